The sales sentence in the course list colours the wrong digits when its numbers resemble each other. With 3 buyers for 30 places, "限招30人，已报名3人" shows only the 30 in orange, because the buyer count is matched inside the place count. With 30 days to go and 30 places, the second 30 stays plain. Each number that the sentence reports should be orange at its own position, whether its digits are part of the other number or the two are equal. Wording, colour and sold-out sentences should stay as they are. The highlight exists to make these numbers stand out.

The course list shows the result of `attributed`, which passes a sentence that is not sold out to `colouredNumbers` together with the list of numbers to colour. That function takes each number as text, asks `fnd::text::utf16Find` for its first occurrence in the sentence and colours that range in orange. The search knows nothing about numbers. It finds a run of characters, and the digit "3" is a perfectly good match inside "30".

Status "1" shows the problem most clearly. The sentence is built from the format "限招%@人，已报名%@人", with the place count before the buyer count. For 30 places and 3 buyers it reads "限招30人，已报名3人", and the numbers to colour are "3" and then "30". The search for "3" stops at unit 2, which is the first digit of the place count. The search for "30" also stops at unit 2. So the range at 2 with length 2 ends up orange, and the buyer count at unit 9 stays plain.

The same cause has a second effect when the two numbers are equal. For status "0", with 30 days to go and 30 places, the sentence is "距离开售还有30天，限招30人" and the list holds "30" twice. Both searches return unit 6, so the place count at unit 12 is never coloured. The comment in the loop describes exactly this outcome for two equal numbers, so it has to change along with the behaviour.

What I want is that each entry of the list gets a position of its own. Two conditions achieve that. The match must be a whole number in the sentence rather than a piece of a longer one, and it must not overlap a range that an earlier entry has already taken. The first condition fixes 3 against 30, and the second fixes 30 against 30. Neither is enough alone: tracking taken ranges would still let "3" claim the first digit of "30", and the whole-number test would still send both "30" entries to the same place.

One alternative is to reorder the numbers so that they follow the sentence and to search onward from the previous match. For status "1" this means listing the place count before the buyer count. It would work for these sentences, but it makes `colouredNumbers` depend on an order that nothing enforces, and it changes the `orange` list that `listSalesState` returns. Another alternative is to store ranges in `SalesState` instead of texts, but that changes a struct declared in the header. Putting the rule into the search leaves both the struct and the list as they are.

For the whole-number test I look at the characters on either side of a match. A digit on either side means that the match is a piece of a longer number. A "-" in front means the same, so with "-3" days and 3 places the place count does not land on the "3" of "-3". A "." is part of a number only when there is a digit beyond it, because otherwise a full stop after a number would prevent that number from being coloured. In these sentences every number stands between Chinese characters, so its own position always passes the test.

The search itself runs over the bytes of the UTF-8 text with `std::string::find`, because the neighbouring characters that matter are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `ui::Range` counts UTF-16 units, however, so a byte offset must not reach `addAttributes`. I convert it by taking `fnd::text::utf16Length` of everything before the match, and the length of the range comes from `utf16Length` of the number, as it does today. Mixing up the two units would be the easiest mistake here, since every Chinese character in these sentences takes three bytes but only one unit.

With the new rule, "限招30人，已报名3人" goes as follows. The candidate for "3" at unit 2 is rejected because a "0" follows it, and the next candidate at unit 9 stands between "名" and "人", so it is taken. Then "30" is found at unit 2, which is free. Both numbers are orange. For "距离开售还有30天，限招30人", the first "30" takes unit 6, and the second one finds unit 6 occupied and moves on to unit 12.

The cases that colour nothing keep doing so. An empty number is still skipped before any search, and a number without a suitable position is passed over. If a number is listed twice but occurs once, the second entry finds no free position, and the text looks the same as it would today. The header describes the function as colouring the first occurrence of each number. For distinct numbers that still holds once an occurrence means a whole number, and for a repeated number I read the rule as applying to each entry of the list.

Sold-out sentences need no change. `attributed` handles them before it reaches `colouredNumbers`, and it colours a single region. The header says that this region is the sentence's one number, so there is no second number to confuse it with. My courses are not affected either, because their cell sets the sentence from `myCourseSalesState` as plain text.

Besides the search, some comments need attention. The loop comment that explains why the second "30" stays plain has to go, and the summary at the top of the file should say that number-by-number colouring gives each number its own position. Next to the status rules I want the two telling examples, since that is where someone would otherwise wonder whether the order of the list matters.

A test should read the attributes at specific units rather than only compare the text, because the text does not change. For 3 buyers of 30 places, units 2, 3 and 9 should be orange and the characters around them plain. For 30 days and 30 places, units 6, 7, 12 and 13 should be orange. A third case with 30 days and 3 places covers the shorter number when it comes second, where the place count sits at unit 12. It still has to be checked that no existing expectation relies on the old position of a shorter number.

@@ -3,9 +3,13 @@
  * hundredths, names cut to four units, the sales sentence chosen by the first rule that matches,
  * and a progress picture. Numeric fields are texts read through fnd::Value's integer reading, and
  * every length and cut counts UTF-16 units. listSalesState also returns which numbers to colour;
- * attributed colours them either as one region or number by number.
+ * attributed colours them either as one region or number by number, and number by number each
+ * number is coloured at a place of its own.
  */
 #include "live/LiveCourseCard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/QXSimpleAPI.h"
 #include "platform/foundation/Format.h"
@@ -23,6 +27,42 @@
 // Every numeric field arrives as text, so counts and prices are compared as numbers through this
 // reading.
 long long number(const std::string& text) { return fnd::Value(text).integerValue(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes from `at` up to `end` are a whole number of the text and not a piece of a longer
+// one, as the "3" in "30", "-3" or "1.3" is. A "." belongs to a number only with a digit beyond it,
+// so a full stop after a number does not count.
+bool isWholeNumber(std::string_view text, std::size_t at, std::size_t end) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (isDigit(before) || before == '-') return false;
+        if (before == '.' && at > 1 && isDigit(text[at - 2])) return false;
+    }
+    if (end < text.size()) {
+        const char after = text[end];
+        if (isDigit(after)) return false;
+        if (after == '.' && end + 1 < text.size() && isDigit(text[end + 1])) return false;
+    }
+    return true;
+}
+
+bool overlaps(const ui::Range& a, const ui::Range& b) { return a.location < b.end() && b.location < a.end(); }
+
+// The first range, in UTF-16 units, where `part` is a whole number of the text and overlaps none of
+// the ranges taken; nothing when there is none. The search itself runs over the UTF-8 bytes.
+std::optional<ui::Range> findFreeNumber(const std::string& text, const std::string& part,
+                                        const std::vector<ui::Range>& taken) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!isWholeNumber(text, at, at + part.size())) continue;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const ui::Range range{fnd::text::utf16Length(before), fnd::text::utf16Length(part)};
+        const bool occupied =
+            std::any_of(taken.begin(), taken.end(), [&](const ui::Range& other) { return overlaps(range, other); });
+        if (!occupied) return range;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,9 +101,12 @@
     if (number(course.saleEndDay) <= 0 && number(course.saleEndHour) <= 0 && number(course.saleEndMinute) <= 0 &&
         number(course.saleEndSecond) <= 0)
         return {"停止招生", {}};
+    // 30 days to go and 30 places list "30" twice; colouredNumbers then colours both.
     if (course.status == "0")
         return {fnd::format("距离开售还有%@天，限招%@人", course.saleStartDay, course.maxNum),
                 {course.saleStartDay, course.maxNum}};
+    // The buyers are listed first although the sentence names the places first; 3 buyers for 30
+    // places still colour the buyers' own "3", not the one in "30".
     if (course.status == "1")
         return {fnd::format("限招%@人，已报名%@人", course.maxNum, course.buyerCount),
                 {course.buyerCount, course.maxNum}};
@@ -88,12 +131,15 @@
     ui::AttributedString attributedText(text);
     ui::TextAttributes orange;
     orange.foregroundColor = kOrange;
+    std::vector<ui::Range> taken;
     for (const auto& part : numbers) {
         if (part.empty()) continue;
-        // Only the first occurrence is coloured: with buyers and places both "30", both searches
-        // find the first "30", so the second stays plain.
-        const std::size_t at = fnd::text::utf16Find(text, part);
-        if (at != std::string::npos) attributedText.addAttributes(orange, ui::Range{at, fnd::text::utf16Length(part)});
+        // Each entry colours one occurrence, the first that is a whole number and that no earlier
+        // entry has taken: a "3" passes over "30", and a second "30" goes to the next "30".
+        const std::optional<ui::Range> range = findFreeNumber(text, part, taken);
+        if (!range) continue;
+        attributedText.addAttributes(orange, *range);
+        taken.push_back(*range);
     }
     return attributedText;
 }
